The MQTT command-line and payload tests repeat the same checks by hand, and their failures say too little. When a bad argument list is wrongly accepted, only its last argument is printed, which is blank for an empty station name. A wrong error text is printed without the arguments that caused it. The tests also read the broker options without checking that they are present, and the printed-URL check does not even look at the parse result. Remove the repetition, keep all existing cases and expectations, and make failures identify their input.

The tests here ask three questions again and again: did the command line parse into a runnable station, was a command line refused with the right message, and does a text hold a certain fragment. Each is written out at the place where it is needed, and the copies have drifted apart in how much they check and how much they print. I want one definition for each question, so that the tests are left with their inputs and expected values.

The first question has the most serious gap. The URL loop and the two station option checks compare `What` with `Action::Run` and then dereference `Opts.Mqtt`. That member is a `std::optional<MqttOptions>`, and `Action::Run` is also the default value of `What` in `ParsedArgs`. A parser that lost track of `--mqtt` could therefore report `Action::Run` with an empty optional, and the tests would read through it, which is undefined behaviour rather than a clean failure.

The check of `BrokerUrl` is weaker still. It parses `mqtts://u@[::1]/p` and dereferences the optional in the same expression, without looking at `What` or `Error`. If the parser began to refuse that URL, the error text that explains why would never be printed. I give the parse result a name, `V6`, and ask the same question of it as everywhere else before `BrokerUrl` is called.

So `RunsStation` takes a `ParsedArgs` and returns a `testing::AssertionResult`. It fails with the parser's error if `What` is not `Action::Run`, and it fails separately if the optional is empty. I considered a helper that returns the `MqttOptions` directly, but the fatal googletest assertions only work in functions that return void, and such a helper would also hide `Opts.Json` and `Opts.Serve`, which belong to the same parse result. With a predicate, `ASSERT_TRUE` stays in the test body, where it can stop the test before the dereference.

In the URL loop, the text `<< C.Url` follows every expectation, only so that a failure can be matched to its row. `SCOPED_TRACE(C.Url)` at the top of the loop body does that once, and it also covers any expectation that someone adds later and forgets to label. The trace lives as long as the loop body's scope, so it is gone before the `BrokerUrl` check and cannot label that one with the wrong URL.

The second question is the one about refusals. The loop over `Cases` checks `What` and prints `Args.back()`, then searches `A.Error` and prints the error and the expected fragment. The last argument is a poor label. For the row with `--station` and an empty value it is an empty string, so the label is blank. The second message does not mention the arguments at all.

Take the arguments `--mqtt`, `mqtt://h`, `--station` and an empty string, and suppose the parser wrongly accepts them. Today the first expectation fails with nothing after the comparison, and the second one adds that an empty error lacks `''`. Neither says which row is meant. With `Refused`, there is one failure that prints the whole argument list, including `--station` and the empty value after it, followed by "is not refused".

The other way to fail is a refusal with the wrong wording. If `mqtt://h:0` were refused with the text "bad port", the present message would be "bad port lacks '0'", and the reader would have to work out which row expects that fragment. The new message continues with "for" and the argument list, so the URL `mqtt://h:0` is part of it. I use `testing::PrintToString` for the list, because googletest already knows how to print containers and a hand-written join would be one more thing to maintain. The exact quoting may depend on the googletest version, but nothing is compared against it.

The table itself mixes two kinds of row. The first thirteen rows are a bad URL passed as the only value of `--mqtt`, and each of them spells out `"--mqtt"` and an extra pair of braces. I move those into their own table of URL and expected fragment, and the loop supplies `--mqtt`. The rows starting with `--station` stay as full argument lists, since there the combination of options is what is being tested. I could also factor `"--mqtt", "mqtt://h"` out of those rows, but the last two rows deliberately lack `--mqtt`, so a shared beginning would need exceptions and would make the table harder to read.

The third question is the fragment search. The discovery configuration is searched three times with `find` compared to `std::string::npos`, each time followed by `<< Config`. Those messages show the configuration but not in plain words which fragment was missing. `Contains` states the intent and prints both the text and the part it lacks. `Refused` uses the same helper for the parser's error, so the wording "lacks" exists in one place and reads the same for both.

A few details need care. `Refused` asks about `What` first and returns early, so a wrongly accepted command line gives one failure where there were two. That is no loss, because the second was only a consequence of the first, and a row passes only if both conditions hold, exactly as before. `Refused` also streams extra text onto the result of `Contains` even when that result is a success, which is harmless, because `EXPECT_TRUE` prints the message only on failure. What does get lost is the printed pair of `Action` values from `EXPECT_EQ`, and the sentence about the arguments is more useful than that pair.

The helpers sit in the unnamed namespace next to `Parse`, and `Refused` goes through `Parse` like the tests do. Nothing outside these tests has to change, because the helpers rest only on `ParsedArgs`, the standard library and googletest. The comment about the unnamed namespace still describes `Parse`, which it stands above, and the comment about what `BrokerUrl` prints still sits directly above the lines it describes.

What has to be pinned down is that no expectation becomes weaker. The thirteen URLs keep their fragments character for character, and so do the three fragments of the configuration and the expected `mqtts://[::1]:8883`. The only new condition is that every result whose broker options are read, `V6` now included, is a run and really carries them. It should hold for the parser as it stands, since the tests already read host, port and station from that member in these same cases.

@@ -14,6 +14,28 @@
 // The unnamed namespace keeps this helper apart from the one of the same name in kxcard_test.cpp,
 // should both be linked into one program.
 ParsedArgs Parse(std::vector<std::string_view> Args) { return ParseArgs(Args); }
+
+// Whether Text holds Part.
+testing::AssertionResult Contains(const std::string &Text, std::string_view Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text << " lacks " << Part;
+}
+
+// Whether A runs a station; to be asserted before *A.Opts.Mqtt is read.
+testing::AssertionResult RunsStation(const ParsedArgs &A) {
+  if (A.What != Action::Run) return testing::AssertionFailure() << "does not run: " << A.Error;
+  if (!A.Opts.Mqtt) return testing::AssertionFailure() << "runs without a broker";
+  return testing::AssertionSuccess();
+}
+
+// Whether Args are refused with a message that holds Expected. A failure shows all of Args, as the
+// last one alone may be empty.
+testing::AssertionResult Refused(const std::vector<std::string_view> &Args, std::string_view Expected) {
+  const ParsedArgs A = Parse(Args);
+  const std::string Shown = testing::PrintToString(Args);
+  if (A.What != Action::Error) return testing::AssertionFailure() << Shown << " is not refused";
+  return Contains(A.Error, Expected) << " for " << Shown;
+}
 
 TEST(MqttArgs, UrlGivesBrokerUserAndPrefix) {
   struct Case {
@@ -34,18 +56,21 @@
       {"mqtt://[fe80::1]", false, "", "fe80::1", 1883, "kxcard"},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Url);
     const ParsedArgs A = Parse({"--mqtt", C.Url});
-    ASSERT_EQ(A.What, Action::Run) << C.Url << ": " << A.Error;
+    ASSERT_TRUE(RunsStation(A));
     const MqttOptions &M = *A.Opts.Mqtt;
-    EXPECT_EQ(M.Tls, C.Tls) << C.Url;
-    EXPECT_EQ(M.User, C.User) << C.Url;
-    EXPECT_EQ(M.Host, C.Host) << C.Url;
-    EXPECT_EQ(M.Port, C.Port) << C.Url;
-    EXPECT_EQ(M.Prefix, C.Prefix) << C.Url;
+    EXPECT_EQ(M.Tls, C.Tls);
+    EXPECT_EQ(M.User, C.User);
+    EXPECT_EQ(M.Host, C.Host);
+    EXPECT_EQ(M.Port, C.Port);
+    EXPECT_EQ(M.Prefix, C.Prefix);
   }
   // The printed URL leaves out the user and the prefix, puts the brackets back round the IPv6 host
   // and spells out the default port.
-  EXPECT_EQ(BrokerUrl(*Parse({"--mqtt", "mqtts://u@[::1]/p"}).Opts.Mqtt), "mqtts://[::1]:8883");
+  const ParsedArgs V6 = Parse({"--mqtt", "mqtts://u@[::1]/p"});
+  ASSERT_TRUE(RunsStation(V6));
+  EXPECT_EQ(BrokerUrl(*V6.Opts.Mqtt), "mqtts://[::1]:8883");
 }
 
 TEST(MqttArgs, StationOptionsAndTheirDefaults) {
@@ -55,7 +80,7 @@
   const ParsedArgs A = Parse({"--mqtt=mqtts://h", "--station", "door-1", "--spool", "/var/x", "--spool-max=5",
                               "--mqtt-cafile", "ca.pem", "--mqtt-cert", "c.pem", "--mqtt-key", "c.key",
                               "--mqtt-password-file", "pw", "--ha-discovery", "--json"});
-  ASSERT_EQ(A.What, Action::Run) << A.Error;
+  ASSERT_TRUE(RunsStation(A));
   const MqttOptions &M = *A.Opts.Mqtt;
   EXPECT_EQ(M.Station, "door-1");
   EXPECT_EQ(M.Spool, "/var/x");
@@ -70,7 +95,7 @@
   // The next argument does not start with a dash this time, so it is taken as the discovery
   // prefix. --serve beside --mqtt shows that the two can be combined.
   const ParsedArgs B = Parse({"--mqtt", "mqtt://h", "--ha-discovery", "ha/test", "--serve", "0"});
-  ASSERT_EQ(B.What, Action::Run) << B.Error;
+  ASSERT_TRUE(RunsStation(B));
   EXPECT_EQ(B.Opts.Mqtt->HaDiscovery, "ha/test");
   EXPECT_EQ(B.Opts.Mqtt->SpoolMax, kDefaultSpoolMax);
   EXPECT_TRUE(B.Opts.Mqtt->Station.empty() && B.Opts.Mqtt->Spool.empty());  // host name, state directory
@@ -79,20 +104,27 @@
 
 // Each is refused with a message naming what was wrong; a password never comes from the command line.
 TEST(MqttArgs, BadStationArgumentsAreErrors) {
+  // URLs that are wrong in themselves, each given to --mqtt with no other option.
+  const std::vector<std::pair<std::string_view, std::string>> Urls = {
+      {"http://h", "'http://h'"},
+      {"mqtt://", "'mqtt://'"},
+      {"mqtt://h:0", "'0'"},
+      {"mqtt://h:65536", "'65536'"},
+      {"mqtt://h:x", "'x'"},
+      {"mqtt://user:secret@h", "--mqtt-password-file"},
+      {"mqtt://@h", "'mqtt://@h'"},
+      {"mqtt://h/a/+/b", "'a/+/b'"},
+      {"mqtt://h/a#", "'a#'"},
+      {"mqtt://h/a//b", "'a//b'"},
+      {"mqtt://h/", "''"},
+      {"mqtt://[::1", "'mqtt://[::1'"},
+      {"mqtt://h h", "'mqtt://h h'"},
+  };
+  for (const auto &[Url, Expected] : Urls) {
+    EXPECT_TRUE(Refused({"--mqtt", Url}, Expected));
+  }
+  // Other options with a bad value, or in a combination that is not allowed.
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> Cases = {
-      {{"--mqtt", "http://h"}, "'http://h'"},
-      {{"--mqtt", "mqtt://"}, "'mqtt://'"},
-      {{"--mqtt", "mqtt://h:0"}, "'0'"},
-      {{"--mqtt", "mqtt://h:65536"}, "'65536'"},
-      {{"--mqtt", "mqtt://h:x"}, "'x'"},
-      {{"--mqtt", "mqtt://user:secret@h"}, "--mqtt-password-file"},
-      {{"--mqtt", "mqtt://@h"}, "'mqtt://@h'"},
-      {{"--mqtt", "mqtt://h/a/+/b"}, "'a/+/b'"},
-      {{"--mqtt", "mqtt://h/a#"}, "'a#'"},
-      {{"--mqtt", "mqtt://h/a//b"}, "'a//b'"},
-      {{"--mqtt", "mqtt://h/"}, "''"},
-      {{"--mqtt", "mqtt://[::1"}, "'mqtt://[::1'"},
-      {{"--mqtt", "mqtt://h h"}, "'mqtt://h h'"},
       {{"--mqtt", "mqtt://h", "--station", "a/b"}, "'a/b'"},
       {{"--mqtt", "mqtt://h", "--station", "#"}, "'#'"},
       {{"--mqtt", "mqtt://h", "--station", ""}, "''"},
@@ -106,9 +138,7 @@
       {{"--ha-discovery"}, "need --mqtt"},
   };
   for (const auto &[Args, Expected] : Cases) {
-    const ParsedArgs A = Parse(Args);
-    EXPECT_EQ(A.What, Action::Error) << Args.back();
-    EXPECT_NE(A.Error.find(Expected), std::string::npos) << A.Error << " lacks " << Expected;
+    EXPECT_TRUE(Refused(Args, Expected));
   }
 }
 
@@ -135,11 +165,11 @@
   // Only fragments of the configuration are checked, so other members can change without breaking
   // the test.
   const std::string Config = HaDiscoveryConfig(Topics, "door.1", "1.0.2");
-  EXPECT_NE(Config.find(R"("topic":"site/berlin/door.1/card")"), std::string::npos) << Config;
+  EXPECT_TRUE(Contains(Config, R"("topic":"site/berlin/door.1/card")"));
   // The identifier keeps the dot, unlike the object id in the discovery topic.
-  EXPECT_NE(Config.find(R"("identifiers":["kxcard_door.1"])"), std::string::npos) << Config;
+  EXPECT_TRUE(Contains(Config, R"("identifiers":["kxcard_door.1"])"));
   // The template removes the blanks between the bytes, so "04 A1" becomes the tag 04A1.
-  EXPECT_NE(Config.find("{{ value_json.card_id | replace(' ', '') }}"), std::string::npos) << Config;
+  EXPECT_TRUE(Contains(Config, "{{ value_json.card_id | replace(' ', '') }}"));
 }
 
 }  // namespace
